When RDKit refuses the valence of an atom in a Murcko scaffold, computing that scaffold throws. The structure then loses every descriptor that was asked for, including the weight and logP, which have nothing to do with the scaffold. The generic form already tolerates a refusal when it is sanitised, but the scaffold it is made from does not. A refused valence should no longer stop the computation: the scaffold and its generic form should still be written, and the other descriptors filled. Scaffolds that RDKit accepts must keep their present SMILES, and RDKit's messages about refused valences should be discarded.

The weak point is the bare call to `updatePropertyCache()` in `murckoScaffold`. Its default is strict, so it throws as soon as one atom has a valence RDKit does not permit. `murckoScaffold` has no handler, and neither does `descriptorsOf`, which calls it before it reaches the weight and logP lines. One refused atom in the scaffold therefore ends the whole function, and the still unfilled `Descriptors` is lost with it.

That is out of step with `genericSmiles`, which expects RDKit to refuse some molecules and still writes something. That tolerance never gets a chance, because the scaffold has to be finished before `genericSmiles` is called. `computeChemFeatures` probably treats an exception from `descriptorsOf` as a failure of the whole structure, which still has to be checked. Either way, a weight that could be computed is not delivered.

A scaffold can be refused even though its parent molecule was accepted, because the decomposition cuts side chains away and may adjust explicit hydrogens on the atoms that remain. I have not established which inputs make RDKit produce such an atom, so I treat this as a possible result of the call and not as a known list of structures. What is certain is that a strict refusal here has no handler.

Take a scaffold that is a saturated six-membered ring of five carbons and one neutral nitrogen, where the nitrogen is left with two explicit hydrogens. Its valence is 2 from the ring bonds plus 2 from the hydrogens, so 4, and neutral nitrogen is allowed 3. Today `updatePropertyCache()` throws, and a request for `kScaffolds | kWeight` returns nothing. With the change, the nitrogen goes from two explicit hydrogens to one, its valence becomes 3, and RDKit accepts it. The scaffold is then written as `C1CCNCC1`, the generic form as `C1CCCCC1`, and the weight is computed from the untouched `mol`.

The smallest fix would be `updatePropertyCache(false)`, which accepts whatever is there. It would stop the exception, but the nitrogen above would be written with its surplus hydrogen, and the compound would not share a scaffold with ordinary piperidines. Since slices are made from these strings, I prefer to remove surplus explicit hydrogens first and use the lenient call only when that does not help. Catching the exception in `descriptorsOf` and leaving `scaffold` empty would be worse, because an empty scaffold already means an acyclic compound.

The repair lives in a helper, `updateValences`. It makes the same strict call on the whole scaffold first, and if that succeeds it returns at once, so an accepted scaffold goes through the same RDKit steps as now. Only after a refusal does it visit the atoms one by one. For each refused atom it lowers the explicit hydrogen count by one and asks again, so it takes away no more hydrogens than RDKit's own check demands. Accepted atoms get their valences recomputed and keep their hydrogens.

An atom can still be refused with no explicit hydrogens left, for example a neutral carbon with five single bonds. Removing hydrogens has then achieved nothing, so the helper restores the original count and calls `updatePropertyCache(false)` on that atom. The loop always ends, because the count only goes down and reaching zero leads to the lenient call. The generic form of such a scaffold still has a carbon with five bonds, which is exactly what the existing unsanitised `removeHs` retry in `genericSmiles` is for.

These retries are calls that may log, and the convention is that `rdkitLock()` is held around those. `genericSmiles` already takes the lock, captures the log and empties the buffer by hand, and a second copy of that sequence would have to be right on several exits. I put it in a small guard, `QuietRdkit`, which empties the buffer in its destructor while the lock is still held. In `genericSmiles` the buffer is now emptied after `MolToSmiles` instead of before it, so anything logged while writing is dropped as well, and an escaping exception no longer leaves text behind.

The mutex is a plain `std::mutex`, so the two uses must not nest. The guard in `updateValences` is released when that helper returns, before `symmetrizeSSSR` runs and well before `genericSmiles` takes the lock again. The cost is one more short hold per structure when scaffolds are requested. I accept that because `genericSmiles` already holds the same lock for a full sanitisation, and because the strict call itself may log when it refuses. The decomposition and the ring search stay outside the lock, so they still run in parallel.

A test should compare ordinary ring systems with their present SMILES, since they must not change. It should also cover a structure whose scaffold RDKit refuses, if one can be found that RDKit reads. For that structure, `descriptorsOf` should return without throwing, both scaffold strings should be non-empty, and the weight should equal `calcAMW` of the molecule. After either call, `rdkitLogText()` should be empty.

@@ -1,7 +1,9 @@
 /*
  * Computes the descriptors a flag mask asks for on one RDKit molecule: the Murcko scaffold SMILES
- * and its generic form, average weight, Crippen logP, TPSA and heavy-atom count. The generic form
- * is sanitised under the shared RDKit lock, with its log output captured and then thrown away.
+ * and its generic form, average weight, Crippen logP, TPSA and heavy-atom count. The scaffold's
+ * valences are worked out and its generic form is sanitised under the shared RDKit lock, with the
+ * log output captured and then thrown away. A valence RDKit refuses in a scaffold is mended or
+ * tolerated, so that it does not cost the molecule its other descriptors.
  */
 #include <GraphMol/ChemTransforms/ChemTransforms.h>
 #include <GraphMol/Descriptors/Crippen.h>
@@ -22,13 +24,58 @@
 
 namespace {
 
-// As Python's MurckoScaffold.GetScaffoldForMol: the decomposition with its properties renewed.
+// Holds the shared RDKit lock for a scope and drops what RDKit logs in it, however the scope ends.
+class QuietRdkit {
+public:
+  QuietRdkit() : hold_(rdkitLock()) { captureRdkitLogs(); }
+  // Runs before hold_ is released, so the buffer is emptied under the lock.
+  ~QuietRdkit() { rdkitLogText().str({}); }
+
+private:
+  const std::lock_guard<std::mutex> hold_;
+};
+
+// Works out atom's valence; false when RDKit does not permit it.
+bool valenceAccepted(RDKit::Atom& atom) {
+  try {
+    atom.updatePropertyCache();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Works out the valences of a scaffold. An atom RDKit refuses gives up explicit hydrogens until it
+// is accepted; one refused even without any keeps them all and its valence as it is.
+void updateValences(RDKit::RWMol& scaffold) {
+  const QuietRdkit quiet;
+  try {
+    scaffold.updatePropertyCache();
+    return;
+  } catch (const std::exception&) {
+    // Some atom is refused: each is looked at by itself below.
+  }
+  for (RDKit::Atom* atom : scaffold.atoms()) {
+    const unsigned hydrogens = atom->getNumExplicitHs();
+    while (!valenceAccepted(*atom)) {
+      if (atom->getNumExplicitHs() == 0) {
+        atom->setNumExplicitHs(hydrogens);
+        atom->updatePropertyCache(false);
+        break;
+      }
+      atom->setNumExplicitHs(atom->getNumExplicitHs() - 1);
+    }
+  }
+}
+
+// As Python's MurckoScaffold.GetScaffoldForMol: the decomposition with its properties renewed,
+// but a valence RDKit refuses does not throw.
 std::unique_ptr<RDKit::RWMol> murckoScaffold(const RDKit::ROMol& mol) {
   // The decomposition comes back as a new molecule, owned here and copied into an editable one.
   const std::unique_ptr<RDKit::ROMol> core(RDKit::MurckoDecompose(mol));
   auto scaffold = std::make_unique<RDKit::RWMol>(*core);
   scaffold->clearComputedProps();
-  scaffold->updatePropertyCache();
+  updateValences(*scaffold);
   RDKit::MolOps::symmetrizeSSSR(*scaffold);
   return scaffold;
 }
@@ -51,8 +98,7 @@
   }
   // Sanitising may log (a carbon over its valence, a hydrogen kept). A generic scaffold RDKit
   // refuses (a metal centre made a carbon with five bonds) is written unsanitised.
-  const std::lock_guard<std::mutex> hold(rdkitLock());
-  captureRdkitLogs();
+  const QuietRdkit quiet;
   RDKit::RWMol plain(generic);
   try {
     RDKit::MolOps::removeHs(plain);
@@ -66,8 +112,6 @@
       plain = generic;
     }
   }
-  // Emptying the captured text drops whatever these calls logged.
-  rdkitLogText().str({});
   // false writes non-isomeric SMILES, so stereo is left out.
   return RDKit::MolToSmiles(plain, false);
 }
@@ -79,6 +123,7 @@
   Descriptors d;
   if (flags & kScaffolds) {
     const std::unique_ptr<RDKit::RWMol> scaffold = murckoScaffold(mol);
+    // A refused valence is settled by now, so it costs neither these two nor the fields below.
     d.scaffold = RDKit::MolToSmiles(*scaffold, false);
     d.genericScaffold = genericSmiles(*scaffold);
   }
